The startup tests mostly stop at the first run, and some check less than their comments promise. The ten-line header check can read past the end of a shorter log. A refused save is never checked to leave the file alone, and an unreadable configuration is tried only in service mode.

Cover a second run in the same folder, a service running into the next day, the box an interactive operator sees, refused saves with their reason, repaired settings in use, and values at the repair limits. Operators depend on these, and program behaviour must not change.

I start with a weakness in the fresh-folder test. It guards its indexing with `ASSERT_GE(lines.size(), 9u)` but goes on to read `lines[9]`, which needs ten entries. The exact count of 10 is checked only after that read, and with `EXPECT_EQ`, so it cannot protect it. If startup ever writes nine lines, the guard passes and `lines[9]` is out of bounds, which is undefined behaviour instead of a clear failure.

The smallest correct repair is to make the guard exact. With `ASSERT_EQ(lines.size(), 10u)` placed before the first index, a nine-line log stops the test with both counts printed, and a ten-line log goes through as it does now. The later count check then has nothing left to add, so its comment about verbosity 0 moves up with the assertion and the check itself is not lost. I also compare `lines[1]` with `VersionLine()`, because that function is meant to return the version as the log header shows it, and the two could otherwise drift apart.

The larger gap is that the fixture can only start its own `pw`. A configuration file exists so that a later run can read it, and a single program object cannot show that. I therefore move the body of `Start` into `StartOn`, which takes the `ProcessWide` to start, and let `Start` pass `pw`. Existing calls to `Start` keep their meaning. Calling `Start` twice on the same `pw` is the tempting shortcut, but that object already holds the settings in memory, so the second call could succeed without the file proving anything.

The new second-run test starts `pw`, moves the clock forward by 60 seconds and starts a fresh object in the same folder. The fake clock begins at 10:15:00 on 1 March 2024, so the second log should be `03_01_2024__10_16_00_interactive.log`. Moving the clock matters, because the log name comes from the time, and two runs at the same second would ask for the same name. The second log must not report a missing file or an attempt to create one, and the first log must still have its ten lines.

I compare two settings between the runs, the retention and the archive folder, rather than the whole table. Some entries may legitimately be derived at startup, and a comparison of everything would tie this test to details that belong elsewhere. The retention line in the second log gives an independent view of the same 30-day value.

The handle file is checked at present only right after startup. The session log keeps one file per calendar day, and the handle file exists to name the current one, so a service that runs for days depends on the two moving together. The new test writes one activity, advances the clock by `DateTime::SecondsPerDay`, writes another and then calls `Flush`. I flush because the log can hand lines to a writer thread, and the test should not depend on whether that is in use.

For that day change I check that the current file differs from the first one, that the handle file holds the new path followed by CRLF, and that each activity is in its own day's file only. I do not pin the second file's exact name. What the status view needs is that the handle matches `CurrentFile()`, and a name check would only repeat what the startup tests establish about the stamp.

The repairs test gets rows at the places where a wrong comparison or rounding would show. Take "9.5": halves go to the even neighbour, so it becomes 10. Verbosity is then held to 9, while retention and log size both stay at 10. "8.5" gives 8 in all three columns, whereas rounding halves up would give 9. The present rows contain just one half, "2.5", and for retention it disappears under the lower bound of 7.

The other new rows sit beside the bounds. "6" is raised to 7 days, while "999" and "1001" stand on either side of the retention maximum and give 999 and 1000. "1000001" is one megabyte over the size limit and gives 1000000. "12 days" starts with digits but is not a number, so the fallbacks 0, 30 and 100 apply. A parser that stopped at the first blank would return 9, 12 and 12, so this row separates the two behaviours.

In the test that repairs a configuration file, the assertions read values back from the configuration and from the CSV fields. They do not show that the session log itself works with the repaired numbers. I add checks that the logger's verbosity is 0 and that the log announces 1000 days, the held value for the "5000" in the file. I also change the two CSV flags afterwards and call `ApplyCsvSettings`. Until that call `gCsvOutput` stays false, and after it "YES" turns output on while "yes" turns input off.

For an unreadable configuration, the current test covers the silent box. The interactive path is the one where somebody is looking at the screen, and it goes through an `IMessageBoxPresenter`. I use a small recording presenter local to the test, in the same manner as the other fakes here, and expect one box with the same prompt text, title and style 48. I search for the prompt text instead of requiring equality, so a further explanatory sentence in the box would not break the test. Both paths also check that the version-2 file is still on disk, because replacing it with defaults would destroy the operator's settings.

The save test says in a comment that nothing is written when nothing has changed, yet it only looks at the return value and the asker's count. I keep a copy of the file's text before the first attempt and compare it after both refused saves. `SaveConfiguration` can also give a reason, so the first refusal must mention "nothing was changed" and the second must not be empty. I leave the second wording open, since nothing here fixes it. The count after the wrong answer only has to be above zero, so a future second chance at the prompt stays possible.

At the end of that test a new program object starts in the same folder and must read "61", the retention saved in service mode. Finding "60" as text in the file shows that a save wrote something, but only a later read shows that startup accepts what was saved. The clock moves by 60 seconds here as well, for the same reason as in the second-run test.

Finally, the file uses `std::find`, `std::string`, `std::vector` and `std::uint64_t` but includes only `<filesystem>` from the standard library, so it relies on other headers to bring them in. I include what it uses, along with `<optional>` for the presenter's signature. The opening comment gains a sentence on `StartOn`, so a reader knows that a second object stands for the next run. What I expect of the day change, the presenter and the save reasons rests on the declared behaviour of those parts, so the suite has to be run once to confirm it.

@@ -3,13 +3,19 @@
  * behind. That covers the configuration file it creates or reads, the log file's name and header,
  * the service-mode handle file, and the settings it repairs. `Start` builds the startup context
  * from the folder, the "x27350" program name and a command line, and `WriteConfig` must run before
- * it for a test to start from its own settings. The file also exercises the helpers startup
+ * it for a test to start from its own settings. `StartOn` does the same for another `ProcessWide`,
+ * which stands for the next run in the same folder. The file also exercises the helpers startup
  * shares: the command-line test, the repair functions, SQL date literals, `RoundTo`, audit user,
  * activity logging, protected save and the activity list's bound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/ActivityList.h"
 #include "foundation/CommonGlobals.h"
@@ -28,9 +34,12 @@
 // from the fake time.
 struct Startup : ::testing::Test {
     Startup() : pw(clock) {}
-    bool Start(const std::string& commandLine = "") {
+    bool Start(const std::string& commandLine = "") { return StartOn(pw, commandLine); }
+    // A program object of its own has nothing in memory from `pw`, so what it knows of an earlier
+    // run comes from the folder.
+    bool StartOn(ProcessWide& program, const std::string& commandLine = "") {
         StartupContext ctx{dir.path(), "x27350", commandLine, ""};
-        return RunStartup(pw, ctx);
+        return RunStartup(program, ctx);
     }
     // The settings are wrapped in a version-1, unencrypted envelope; a version-2 envelope fails
     // validation, as the unreadable-configuration test shows.
@@ -76,6 +85,20 @@
         {"45", 9, 45, 45},
         {"100000", 9, 1000, 100000},
         {"9999999", 9, 1000, 1000000},
+        // Halves go to the even neighbour, and the bounds hold the result.
+        {"0.5", 0, 7, 1},
+        {"7.5", 8, 8, 8},
+        {"8.5", 8, 8, 8},
+        {"9.5", 9, 10, 10},
+        // Next to the bounds.
+        {"0", 0, 7, 1},
+        {"6", 6, 7, 6},
+        {"999", 9, 999, 999},
+        {"1001", 9, 1000, 1001},
+        {"999999", 9, 1000, 999999},
+        {"1000001", 9, 1000, 1000000},
+        // Leading digits do not make a number.
+        {"12 days", 0, 30, 100},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RepairVerbosity(c.text), c.verbosity) << c.text;
@@ -95,7 +118,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("x27350.xml")));
     EXPECT_EQ(pw.gLog.CurrentFile(), dir.file("log/03_01_2024__10_15_00_interactive.log"));
     const auto lines = Log();
-    ASSERT_GE(lines.size(), 9u);
+    // Verbosity 0: no environment lines, no dump.
+    ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], "Korvan Velm Direct Server-Side Interface to Custom X27350 SCADA CSV");
     EXPECT_EQ(lines[1], "Korvan_Velm_X27350_Interface version 8.0.3 (Build I20220502)");
     EXPECT_EQ(lines[2], "Build Numbers : I20220502 (Application)  66 (Type) 149 (Platform)");
@@ -106,9 +130,29 @@
     EXPECT_EQ(lines[7], "Default configuration file successfully created.");
     EXPECT_EQ(lines[8], "[Log Verbosity is set to 0, Log Date is 03/01/2024]");
     EXPECT_EQ(lines[9], "Logs in '" + dir.file("log") + "' will be removed after they are older than 30 days.");
-    // Verbosity 0: no environment lines, no dump.
-    EXPECT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[1], VersionLine());
     EXPECT_FALSE(std::filesystem::exists(dir.file("x27350.log_handle")));
+}
+
+// The default file the first run creates is the one the next run reads: that run misses no file
+// and creates none. It writes a log of its own, named from its own start time.
+TEST_F(Startup, NextRunReadsTheFileTheFirstOneCreated) {
+    ASSERT_TRUE(Start());
+    const std::string firstLog = pw.gLog.CurrentFile();
+
+    clock.Advance(60);
+    ProcessWide next(clock);
+    ASSERT_TRUE(StartOn(next));
+    EXPECT_EQ(next.gLog.CurrentFile(), dir.file("log/03_01_2024__10_16_00_interactive.log"));
+    const auto lines = LogLines(next.gLog.CurrentFile());
+    EXPECT_FALSE(Contains(lines, "Configuration file does not exist at " + dir.file("x27350.xml")));
+    EXPECT_FALSE(Contains(lines, "Attempting to create a default configuration file..."));
+    EXPECT_TRUE(Contains(lines, "Logs in '" + dir.file("log") + "' will be removed after they are older than 30 days."));
+    for (const char* key : {"OPTIONS\\KEEP_LOGS_FOR", "X27350\\ARCHIVE_DATA_PATH"}) {
+        EXPECT_EQ(next.gConfiguration.item(key), pw.gConfiguration.item(key)) << key;
+    }
+    // The first run's log is left as it was.
+    EXPECT_EQ(LogLines(firstLog).size(), 10u);
 }
 
 // Verbosity 2 from the file adds the environment lines and a dump of every setting. The handle
@@ -128,6 +172,28 @@
     EXPECT_TRUE(Contains(lines, "HELPFILE=:/help"));
     EXPECT_TRUE(Contains(lines, "Configuration Settings :"));
     EXPECT_TRUE(Contains(lines, "OPTIONS\\LOG_VERBOSITY : 2"));
+}
+
+// The log has one file per calendar day, so a service that runs into the next day moves on to a
+// new file, and the handle file has to name that one.
+TEST_F(Startup, HandleFileFollowsTheLogIntoTheNextDay) {
+    ASSERT_TRUE(Start("NTSERVICE"));
+    LogActivity(pw, "on the first day", 0);
+    const std::string firstDay = pw.gLog.CurrentFile();
+
+    clock.Advance(DateTime::SecondsPerDay);
+    LogActivity(pw, "on the second day", 0);
+    pw.gLog.Flush();
+    const std::string secondDay = pw.gLog.CurrentFile();
+    EXPECT_NE(secondDay, firstDay);
+    EXPECT_EQ(ReadText(dir.file("x27350.log_handle")), secondDay + "\r\n");
+
+    const auto firstLines = LogLines(firstDay);
+    EXPECT_TRUE(Contains(firstLines, "on the first day"));
+    EXPECT_FALSE(Contains(firstLines, "on the second day"));
+    const auto secondLines = LogLines(secondDay);
+    EXPECT_FALSE(Contains(secondLines, "on the first day"));
+    EXPECT_TRUE(Contains(secondLines, "on the second day"));
 }
 
 // Repaired values are written back into the configuration: "abc" becomes 0 and "5000" becomes
@@ -151,6 +217,22 @@
     // Old files are archived in the program folder unless configured otherwise, never in the root.
     EXPECT_EQ(pw.gConfiguration.item("X27350\\ARCHIVE_DATA_PATH"), dir.path() + "/archive/");
     EXPECT_EQ(pw.gConfiguration.item("X27350\\DATA\\DATE_ORDER"), "MDY");
+
+    // The log works with the repaired values and reports those, not the file's.
+    EXPECT_EQ(pw.gLog.Verbosity(), 0);
+    const auto lines = Log();
+    EXPECT_TRUE(Contains(lines, "[Log Verbosity is set to 0, Log Date is 03/01/2024]"));
+    EXPECT_TRUE(
+        Contains(lines, "Logs in '" + dir.file("log") + "' will be removed after they are older than 1000 days."));
+
+    // The flags are copies: a later change of the settings counts once they are copied again.
+    pw.gConfiguration.setItem("CSV\\CSV_OUTPUT", "YES");
+    pw.gConfiguration.setItem("CSV\\CSV_INPUT", "yes");
+    EXPECT_FALSE(pw.gCsvOutput);
+    EXPECT_TRUE(pw.gCsvInput);
+    ApplyCsvSettings(pw);
+    EXPECT_TRUE(pw.gCsvOutput);
+    EXPECT_FALSE(pw.gCsvInput);
 }
 
 // A version-2 envelope fails validation, so `Start` returns false. In service mode the message box
@@ -163,6 +245,37 @@
     EXPECT_TRUE(Contains(lines, "PROMPT= Unable to read configuration at " + dir.file("x27350.xml")));
     EXPECT_TRUE(Contains(lines, "TITLE= Unable to start Korvan_Velm_X27350_Interface"));
     EXPECT_TRUE(Contains(lines, "BUTTONS= 48"));
+    // The file is not replaced by a default one.
+    EXPECT_NE(ReadText(dir.file("x27350.xml")).find("version=\"2\""), std::string::npos);
+}
+
+// Interactively the same box goes to the front end's presenter, once, and is not spelled out in
+// the log.
+TEST_F(Startup, UnreadableConfigurationIsShownToTheOperator) {
+    struct Presenter : IMessageBoxPresenter {
+        int Show(const std::string& thePrompt, int theStyle, const std::optional<std::string>& theTitle,
+                 const std::optional<std::string>&, const std::optional<long>&) override {
+            ++shown;
+            prompt = thePrompt;
+            style = theStyle;
+            title = theTitle.value_or("");
+            return MsgBox::IdOk;
+        }
+        int shown = 0;
+        std::string prompt;
+        int style = 0;
+        std::string title;
+    } presenter;
+    pw.gMsgBoxHandler.Presenter(&presenter);
+    WriteText(dir.file("x27350.xml"), "<zepconfigurationxml><spec version=\"2\"/><data/></zepconfigurationxml>");
+    EXPECT_FALSE(Start());
+    EXPECT_FALSE(pw.gMsgBoxHandler.SilentOperation());
+    EXPECT_EQ(presenter.shown, 1);
+    EXPECT_NE(presenter.prompt.find("Unable to read configuration at " + dir.file("x27350.xml")), std::string::npos);
+    EXPECT_EQ(presenter.title, std::string("Unable to start ") + ProgramIdentity::ProjectTitle);
+    EXPECT_EQ(presenter.style, 48);
+    EXPECT_FALSE(Contains(Log(), "BUTTONS= 48"));
+    EXPECT_NE(ReadText(dir.file("x27350.xml")).find("version=\"2\""), std::string::npos);
 }
 
 // The literal's form depends on the first argument: 2 gives a quoted ISO timestamp, 1 gives
@@ -223,12 +336,20 @@
     pw.gConfiguration.ChangeWasMade(false);
     pw.gConfiguration.setItem("OPTIONS\\PASSWORD_PROTECT_CONFIG", "YES");
     pw.gConfiguration.ChangeWasMade(false);
-    EXPECT_FALSE(SaveConfiguration(pw));  // nothing changed: nothing asked, nothing written
+    const std::string before = ReadText(dir.file("x27350.xml"));
+    std::string why;
+    EXPECT_FALSE(SaveConfiguration(pw, &why));  // nothing changed: nothing asked, nothing written
+    EXPECT_NE(why.find("nothing was changed"), std::string::npos) << why;
     EXPECT_EQ(asker.asked, 0);
+    EXPECT_EQ(ReadText(dir.file("x27350.xml")), before);
 
     pw.gConfiguration.setItem("OPTIONS\\KEEP_LOGS_FOR", "60");
     asker.answer = "wrong";
-    EXPECT_FALSE(SaveConfiguration(pw));
+    why.clear();
+    EXPECT_FALSE(SaveConfiguration(pw, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_GT(asker.asked, 0);
+    EXPECT_EQ(ReadText(dir.file("x27350.xml")), before);
     EXPECT_TRUE(pw.gConfiguration.ChangeWasMade());  // the change stays in memory
     asker.answer = "60482";
     EXPECT_TRUE(SaveConfiguration(pw));
@@ -244,6 +365,12 @@
     EXPECT_TRUE(Contains(Log(),
                          "The protected configuration was saved unattended, without asking for the "
                          "configuration password."));
+
+    // The next run works with what was saved last.
+    clock.Advance(60);
+    ProcessWide next(clock);
+    ASSERT_TRUE(StartOn(next));
+    EXPECT_EQ(next.gConfiguration.item("OPTIONS\\KEEP_LOGS_FOR"), "61");
 }
 
 // Reaching the bound does not drop the oldest line: the add after the 20000th empties the list,
